The fake server's tests start IO with an empty client, so they pin the calls a driver receives but not what a client is given. A client could get blocks with the wrong time or size, and these tests would not notice. Please cover a client that is told of its start, then hears and plays at the input and output times of the first cycles.

The TestDriver fixture holds the server, the module handle and the two exports, and its calls() helper returns what the driver logged. That is the driver's side of IO only. startIO also takes an IOClient with three callbacks, started, play and hear, which FakeIOThread runs on its IO thread. The fixture has nothing that records them. If hear were handed the output time, or play a wrong frame count, the driver's log could still be correct, and the tests that rely on that log would pass.

I add a recordingClient() helper that fills in the callbacks and stores what arrives: the channel count from started, and the time, frame count and channel count of each block from hear and play. play is documented as filling the block, so the recorder writes silence into it instead of leaving its content to chance. Reading the times out of calls() would not do, because those lines describe the driver's operations and not the client's callbacks.

The lifetime of the recorded data needs care. If the vectors were locals of the test, a failed ASSERT_TRUE on waitForCycles would return from the test body while the IO thread could still be calling the lambdas, and these would then write to destroyed vectors. I therefore make them fixture members. I also declare them before server, because members are destroyed in reverse order and the server has to go first. There is no mutex, because the test reads the vectors only after stopIO, which ends the device's IO after its current cycle.

With 64-frame buffers, the test expects an input safety offset of 16 and an output safety offset of 24 from the test driver. In the first cycle now is 64, so hear should get 64 - 16 - 64 = -16 and play should get 64 + 24 = 88. In the second cycle now is 128, which gives 48 and 152. At present nothing in the fixture would keep these values. With the recorder, heard[0].time is -16 and played[0].time is 88, and both blocks must have 64 frames and 2 channels. The negative time is worth pinning, since the input reaches back before the start of the timeline and the client should still receive that block.

More than three cycles may run before the stop, so the test requires at least three blocks on each side and compares the first three one by one. It also requires as many heard blocks as played ones, and it compares the last times with lastInputTime and lastOutputTime from ioReport, so the end of the run is covered whatever its length. startedChannels must hold exactly one entry, 2, because this IO starts once. I leave configuration changes out of this test: IOClient documents that times start again after a restart, and that would blur the plain sequence checked here.

@@ -102,6 +102,31 @@
         return lines;
     }
 
+    // One block a client was handed.
+    struct Block
+    {
+        Float64 time;
+        UInt32 frames, channels;
+    };
+
+    // A client that plays silence and records every callback. Read the records after stopIO only:
+    // the IO thread writes them.
+    fakehost::IOClient recordingClient()
+    {
+        fakehost::IOClient client;
+        client.started = [this] (UInt32 channels) { startedChannels.push_back (channels); };
+        client.play = [this] (Float64 time, UInt32 frames, UInt32 channels, float* block)
+        {
+            std::fill (block, block + frames * channels, 0.0f);
+            played.push_back ({ time, frames, channels });
+        };
+        client.hear = [this] (Float64 time, UInt32 frames, UInt32 channels, const float*) { heard.push_back ({ time, frames, channels }); };
+        return client;
+    }
+
+    // Declared before the server, so that they outlive its IO thread.
+    std::vector<UInt32> startedChannels;
+    std::vector<Block> played, heard;
     FakeAudioServer server;
     void* handle = nullptr;
     void (*misbehave) (bool, bool) = nullptr;
@@ -158,6 +183,33 @@
     EXPECT_TRUE (server.failures().empty());
 }
 
+TEST_F (TestDriver, ClientHearsAndPlaysAtTheCyclesTimes)
+{
+    server.setIOBufferFrames (64);
+    std::string error;
+    ASSERT_TRUE (server.startIO (3, recordingClient(), error)) << error;
+    ASSERT_TRUE (server.waitForCycles (3, 3));
+    server.stopIO (3);
+    EXPECT_EQ (startedChannels, (std::vector<UInt32> { 2 })) << "told once, with the channels of the streams";
+    ASSERT_GE (heard.size(), 3u);
+    ASSERT_EQ (heard.size(), played.size()) << "a cycle has one block each way";
+    for (int k = 0; k < 3; ++k)
+    {
+        // The safety offsets are 16 (input) and 24 (output), so the first cycle hears -16 and plays 88.
+        const Float64 now = 64 * (k + 1);
+        EXPECT_EQ (heard[k].time, now - 16 - 64) << "cycle " << k;
+        EXPECT_EQ (played[k].time, now + 24) << "cycle " << k;
+        for (const Block& block : { heard[k], played[k] })
+        {
+            EXPECT_EQ (block.frames, 64u) << "cycle " << k;
+            EXPECT_EQ (block.channels, 2u) << "cycle " << k;
+        }
+    }
+    const auto report = server.ioReport (3);
+    EXPECT_EQ (heard.back().time, report.lastInputTime);
+    EXPECT_EQ (played.back().time, report.lastOutputTime);
+}
+
 TEST_F (TestDriver, ConfigurationChangeStopsIoPerformsAndRestarts)
 {
     server.setIOBufferFrames (64);
